The crafted spectra in the lattice analysis tests give all their peaks one power, so a spectrum with peaks of different strength has to be patched by hand after it is built. Competition between peaks is therefore hardly covered. We want to state each peak's strength where the spectrum is written, and to use that to check which peaks win: the strongest in each half, a weak peak beside a strong one outside the search, and an off-axis peak against a down-weighted axis. Also pin the folded angle difference and the same lattice at block sizes 32, 64 and 128.

The existing Spectrum helper takes a list of cells and one value, and its loop writes that value into each listed cell. That is enough for a test with a single peak, or for a test about a tie. It cannot express the ordinary situation, in which several peaks of different power compete and the analysis has to choose.

The awkwardness already shows in PeakStrengthAndPitchFromTheSpectrum. The test builds two cells with the power n^8 and then overwrites the second one through a[(h + 6) * n + h - 8]. The cell position is written twice, and the reader has to connect a quarter of the power with half the amplitude to see why 50 is expected further down.

The tests are written in terms of strength, so strength is what a crafted peak should carry. The present comment gives the rule: a power of n^8 reads as strength 100. Amplitude is the square root of power, so a peak of strength s needs the magnitude s / 100 x n^4, squared. For n = 64, n^4 is 2^24, so strength 100 gives 2^48 and strength 50 gives 2^46. Those are the same two values that the first test stores today, so its expectations of 100 and 50 keep their meaning.

I make this an overload of Spectrum that takes a list of Peak records, and I leave the cell-and-value form in place. The single-peak and tie tests do not care about the strength, and 1e6f says so well enough. Replacing the helper would touch many calls without making them clearer. A list of plain powers would also work, but then each test would have to repeat the square-root arithmetic.

I considered getting unequal peaks from drawn images instead. There the strengths follow from the dots drawn, so an expectation could only be loose. A crafted spectrum lets me state the winner, its strength and its pitch exactly, within float rounding.

The first gap is the choice inside one half of the spectrum. The analysis appears to search the rows above and below the centre separately, since a cell on the centre row can be both peaks. With strengths 80 and 60 above the centre and 40 and 30 below, the result should be 80 and 40, although 60 is stronger than 40. An implementation that simply took the two strongest cells would report 80 and 60, and none of the equal-power spectra would notice.

I run that case mirrored as well. With the sign turned, the strongest cell lies 3 rows below the centre instead of above, so angle1 becomes atan2(-3, 4) instead of atan2(3, 4), while the strengths and pitches stay as they were. This shows that the stronger half comes first whichever half it is. The tie rule puts the lower one first, and that must not be mistaken for a general preference.

The second gap is angleDifference. VXDotsInfo documents it as lying between 0 and pi/2, but the first test has angles of about 0.644 and -0.644, whose plain difference of 1.287 is already in that range. With peaks 8 rows and 6 columns from the centre, the angles are about 0.927 and -0.927. Their plain difference is 1.855, so the reported value should be pi minus that, again 1.287. A version without the folding would pass the present check and fail this one.

I give the folding test four pairs: one below pi/2, one perpendicular and two above it. Each pair runs with the upper peak stronger and then with the lower one stronger, because swapping the two angles reverses the sign of their plain difference. The expected value must not depend on that order.

The third gap concerns cells that the search should not see. The present cases show that a lone peak in the cleared centre square, or 17 cells away for n = 64, gives valid 0. They do not show that such a peak leaves a legitimate one alone. At (30, 30) I put strength 100, two cells from the centre both ways, beside a peak of strength 20 at (26, 24). The result should be strength 20 at pitch 64 / 10 = 6.4.

The search limit gets the same treatment, with two strong peaks beyond it: one only by its row, the other only by its column. The present outside case covers the row only. If either of them were considered, strength1 would be 100 instead of 20, so one spectrum checks both directions.

The centre weight is the fourth gap. The current test measures a factor of 0.01 on a lone peak in the centre column, which says nothing about the purpose of the weight: to stop block edges and stripes from beating the lattice. I place strength 100 on an axis and strength 50 off both axes. At weight 1 the axis peak wins with pitch 64 / 7, and at weight 0.1 the other wins with its strength still 50. I do this for the centre row as well as the column. I do not assert the exact factor on the row, because only the column's factor is measured today and the order does not depend on it.

Finally, the same physical lattice should read the same at different block sizes. A peak at 3 rows and 4 columns in a block of 32 moves to 6 and 8 at 64, and to 12 and 16 at 128. The pitch is 32 / 5, 64 / 10 and 128 / 20, which is 6.4 each time. The second peak is perpendicular, so the difference should be pi/2. I compare only the ratio of the strengths here, because the absolute normalisation is checked at n = 64.

One detail needs care: the analysis may change the spectrum it is given, so a second run needs its own copy. The weight test therefore copies the spectrum before the first call, as the existing test does, and the loops build a fresh one on each pass. The production code is unaffected, and the existing assertions stay as they are. What I still have to confirm by running the suite is that the documented folding and the separate halves hold as I read them.

@@ -28,6 +28,25 @@
     return a;
 }
 
+// One peak of a crafted spectrum, its cell counted from the corner as above.
+struct Peak {
+    int row, column;
+    float strength;  // what the analysis reports for it at a centre weight of 1
+};
+
+// A spectrum of size n holding each peak at its own strength and 0 elsewhere.
+std::vector<float> Spectrum(int n, std::initializer_list<Peak> peaks) {
+    std::vector<float> a(static_cast<size_t>(n) * n, 0.0f);
+    // Power n^8: amplitude n^4 / n^2, strength n^2 / n^2 x 100. The strength goes with the square
+    // root of the power, so half the strength is a quarter of the power.
+    const float full = std::pow(static_cast<float>(n), 4.0f);
+    for (const Peak& p : peaks) {
+        const float magnitude = p.strength / 100.0f * full;
+        a[p.row * n + p.column] = magnitude * magnitude;
+    }
+    return a;
+}
+
 // The pixels may be null because the spectrum is passed in. The block is as large as the image it
 // claims, centred at n / 2, so it just passes the bounds test.
 VXDotsInfo Analyse(std::vector<float>& spectrum, int n, float centreWeight = 1.0f) {
@@ -36,12 +55,8 @@
 
 TEST(LatticeAnalysis, PeakStrengthAndPitchFromTheSpectrum) {
     const int n = 64, h = 32;
-    // Power n^8: amplitude n^4 / n^2, strength n^2 / n^2 x 100.
-    const float power = std::pow(static_cast<float>(n), 8.0f);
-    std::vector<float> a = Spectrum(n, {{h - 3, h - 4}, {h + 6, h - 8}}, power);
-    // A quarter of the power is half the amplitude, so this peak comes second at strength 50 and
-    // the order of the two is fixed.
-    a[(h + 6) * n + h - 8] = power / 4;  // amplitude 0.5
+    // The strengths differ, so the order of the two peaks is fixed.
+    std::vector<float> a = Spectrum(n, {{h - 3, h - 4, 100.0f}, {h + 6, h - 8, 50.0f}});
     const VXDotsInfo info = Analyse(a, n);
     ASSERT_EQ(info.valid, 1);
     EXPECT_NEAR(info.strength1, 100.0f, 1e-3f);
@@ -58,6 +73,43 @@
     EXPECT_NEAR(info.angleDifference, 2 * std::atan2(3.0f, 4.0f), 1e-5f);
 }
 
+TEST(LatticeAnalysis, AngleDifferenceIsFoldedIntoAQuarterTurn) {
+    const int n = 64, h = 32;
+    // One peak above the centre row and one below it, as rows and columns away from the centre.
+    struct Case {
+        int up, upLeft, down, downLeft;
+        float difference;
+    } cases[] = {{3, 4, 3, 4, 2 * std::atan2(3.0f, 4.0f)},
+                 {3, 4, 4, 3, kVXPiF / 2},
+                 // The angles are more than pi/2 apart here, so the other angle between the two
+                 // directions is the one reported.
+                 {8, 6, 8, 6, kVXPiF - 2 * std::atan2(8.0f, 6.0f)},
+                 {12, 5, 8, 6, kVXPiF - std::atan2(12.0f, 5.0f) - std::atan2(8.0f, 6.0f)}};
+    for (const Case& c : cases)
+        for (bool upperStronger : {true, false}) {
+            std::vector<float> a = Spectrum(n, {{h - c.up, h - c.upLeft, upperStronger ? 80.0f : 40.0f},
+                                                {h + c.down, h - c.downLeft, upperStronger ? 40.0f : 80.0f}});
+            const VXDotsInfo info = Analyse(a, n);
+            ASSERT_EQ(info.valid, 1);
+            EXPECT_NEAR(info.angleDifference, c.difference, 1e-5f) << c.up << "," << c.upLeft << " " << upperStronger;
+        }
+}
+
+TEST(LatticeAnalysis, ASquareLatticeReadsTheSameAcrossBlockSizes) {
+    // A block twice as large puts the same lattice twice as many cells from the centre.
+    for (int n : {32, 64, 128}) {
+        const int h = n / 2, s = n / 32;
+        std::vector<float> a = Spectrum(n, {{h - 3 * s, h - 4 * s, 60.0f}, {h + 4 * s, h - 3 * s, 30.0f}});
+        const VXDotsInfo info = Analyse(a, n);
+        ASSERT_EQ(info.valid, 1) << n;
+        EXPECT_NEAR(info.pitch1, 6.4f, 1e-5f) << n;
+        EXPECT_NEAR(info.pitch2, 6.4f, 1e-5f) << n;
+        EXPECT_NEAR(info.angle1, std::atan2(3.0f, 4.0f), 1e-6f) << n;
+        EXPECT_NEAR(info.angleDifference, kVXPiF / 2, 1e-5f) << n;
+        EXPECT_NEAR(info.strength2 / info.strength1, 0.5f, 1e-5f) << n;
+    }
+}
+
 TEST(LatticeAnalysis, PeaksNearTheCentreAreIgnored) {
     // n = 64 clears the 5 x 5 centre square, n = 128 the 9 x 9 one.
     struct Case {
@@ -72,6 +124,13 @@
         std::vector<float> a = Spectrum(c.n, {{h - c.dr, h - c.dc}}, 1e6f);
         EXPECT_EQ(Analyse(a, c.n).valid, c.valid ? 1 : 0) << c.n << " " << c.dr << "," << c.dc;
     }
+    // A strong peak in the cleared square, 2 cells out both ways, does not hide a weaker one
+    // outside it.
+    std::vector<float> a = Spectrum(64, {{30, 30, 100.0f}, {26, 24, 20.0f}});
+    const VXDotsInfo info = Analyse(a, 64);
+    ASSERT_EQ(info.valid, 1);
+    EXPECT_NEAR(info.strength1, 20.0f, 1e-3f);
+    EXPECT_NEAR(info.pitch1, 64.0f / 10.0f, 1e-5f);
 }
 
 TEST(LatticeAnalysis, SearchReachesAQuarterOfTheBlock) {
@@ -84,6 +143,14 @@
     ASSERT_EQ(in.valid, 1);
     EXPECT_NEAR(in.pitch1, 64.0f / std::sqrt(512.0f), 1e-4f);  // about 2.8 pixels
     EXPECT_EQ(Analyse(outside, n).valid, 0);
+    // Strong peaks out of reach, one by its row and one by its column, leave a weaker one within
+    // reach to be found.
+    std::vector<float> mixed =
+        Spectrum(n, {{h - 17, h - 5, 100.0f}, {h - 5, h - 17, 100.0f}, {h - 6, h - 8, 20.0f}});
+    const VXDotsInfo m = Analyse(mixed, n);
+    ASSERT_EQ(m.valid, 1);
+    EXPECT_NEAR(m.strength1, 20.0f, 1e-3f);
+    EXPECT_NEAR(m.pitch1, 64.0f / 10.0f, 1e-5f);
 }
 
 TEST(LatticeAnalysis, EqualPeaksPutTheOneBelowTheCentreRowFirst) {
@@ -96,6 +163,26 @@
     EXPECT_EQ(info.strength1, info.strength2);
     EXPECT_NEAR(info.angle1, -kVXPiF / 4, 1e-6f);
     EXPECT_NEAR(info.angle2, kVXPiF / 4, 1e-6f);
+}
+
+TEST(LatticeAnalysis, EachHalfGivesItsStrongestPeakAndTheStrongerComesFirst) {
+    const int n = 64, h = 32;
+    // With side 1 the two strongest cells lie above the centre row, with side -1 below it. The
+    // peak of strength 60 beats everything in the other half, but it loses to the 80 in its own.
+    for (int side : {1, -1}) {
+        std::vector<float> a = Spectrum(n, {{h - side * 5, h - 10, 60.0f},
+                                            {h - side * 3, h - 4, 80.0f},
+                                            {h + side * 6, h - 8, 40.0f},
+                                            {h + side * 12, h - 5, 30.0f}});
+        const VXDotsInfo info = Analyse(a, n);
+        ASSERT_EQ(info.valid, 1) << side;
+        EXPECT_NEAR(info.strength1, 80.0f, 1e-3f) << side;
+        EXPECT_NEAR(info.strength2, 40.0f, 1e-3f) << side;
+        EXPECT_NEAR(info.angle1, std::atan2(side * 3.0f, 4.0f), 1e-6f) << side;
+        EXPECT_NEAR(info.angle2, std::atan2(side * -6.0f, 8.0f), 1e-6f) << side;
+        EXPECT_NEAR(info.pitch1, 64.0f / 5.0f, 1e-5f) << side;
+        EXPECT_NEAR(info.pitch2, 64.0f / 10.0f, 1e-5f) << side;
+    }
 }
 
 TEST(LatticeAnalysis, APeakOnTheCentreRowCanBeBothPeaks) {
@@ -124,6 +211,26 @@
     // 0.01 of its strength.
     EXPECT_NEAR(b.strength1 / f.strength1, 0.01f, 1e-6f);
     EXPECT_NEAR(f.angle1, kVXPiF / 2, 1e-6f);
+}
+
+TEST(LatticeAnalysis, CentreWeightLetsAWeakerPeakOffTheAxesWin) {
+    const int n = 64, h = 32;
+    // The strong peak lies on the centre column first, then on the centre row.
+    const std::pair<int, int> axisCells[] = {{h - 7, h}, {h, h - 7}};
+    for (auto [r, c] : axisCells) {
+        std::vector<float> full = Spectrum(n, {{r, c, 100.0f}, {h - 6, h - 8, 50.0f}});
+        std::vector<float> block = full;
+        const VXDotsInfo f = Analyse(full, n, 1.0f);
+        const VXDotsInfo b = Analyse(block, n, 0.1f);
+        ASSERT_EQ(f.valid, 1) << r << "," << c;
+        ASSERT_EQ(b.valid, 1) << r << "," << c;
+        EXPECT_NEAR(f.strength1, 100.0f, 1e-3f) << r << "," << c;
+        EXPECT_NEAR(f.pitch1, 64.0f / 7.0f, 1e-5f) << r << "," << c;
+        // The weight leaves the peak off the axes at its full strength.
+        EXPECT_NEAR(b.strength1, 50.0f, 1e-3f) << r << "," << c;
+        EXPECT_NEAR(b.angle1, std::atan2(6.0f, 8.0f), 1e-6f) << r << "," << c;
+        EXPECT_NEAR(b.pitch1, 64.0f / 10.0f, 1e-5f) << r << "," << c;
+    }
 }
 
 TEST(LatticeAnalysis, RefusesSmallBlocksAndBlocksPastTheImage) {
